The recorded-stream tests hand the link scanner output only in the chunks the CLI happened to write. A terminal read can end anywhere, including inside a hyperlink's escape sequence. Check that the sign-in recording yields the same links when its output arrives in much smaller pieces.

At present `replay` cuts one `piece` per log entry that has an `out` range and passes it whole to both `model.feed` and `scanner.feed`. The links in `Replayed` are therefore known to be right only for the chunk boundaries in the recording. `LinkScanner` promises more than that: a link's sequence may be split over any number of feeds. A regression in how it carries state between feeds could pass unnoticed if every recorded link happens to sit inside one chunk, and whether one does still has to be checked.

I give `replay` an optional second argument, `linkPiece`, which limits how many bytes the scanner gets at a time. The new test could instead read the fixture and drive its own `LinkScanner`, but that would repeat the log parsing and chunk slicing. I also leave `model.feed` on the recorded chunk. Feeding the model in tiny pieces would call for classifying half-drawn screens, which is a different question from whether links survive, and would probably be much slower.

The default is `std::string_view::npos`, so `substr(0, linkPiece)` returns the whole chunk and existing calls still feed the scanner once per non-empty chunk. A 10-byte chunk goes to the scanner as one feed of 10 bytes today and by default. With `linkPiece` at 7 it becomes feeds of 7 and 3 bytes, and with 1 it becomes ten feeds. An empty chunk now reaches the scanner not at all, which should make no difference to the links. A `linkPiece` of zero would never finish, but no test passes it.

The test should pin down the full list of links, in order, against the list from the recorded chunks. It first asserts that this list is not empty, because two empty lists would compare equal and prove nothing. Single bytes put a boundary at every position, including inside the sequence's terminator, while 7 and 64 mix partial and longer runs.

@@ -31,7 +31,8 @@
   std::string lastAddress;
 };
 
-Replayed replay(const std::string& name) {
+// The link scanner gets at most `linkPiece` bytes at a time; by default, each chunk whole.
+Replayed replay(const std::string& name, std::size_t linkPiece = std::string_view::npos) {
   const std::string bytes = readAll(kFixtures + name + ".bin");
   std::istringstream log(readAll(kFixtures + name + ".bin.jsonl"));
   EXPECT_FALSE(bytes.empty()) << name;
@@ -48,7 +49,11 @@
         std::string_view(bytes).substr(static_cast<std::size_t>(range[0].as_int64()),
                                        static_cast<std::size_t>(range[1].as_int64()));
     model.feed(piece);
-    for (auto& l : scanner.feed(piece)) out.links.push_back(std::move(l));
+    for (std::string_view rest = piece; !rest.empty();) {
+      std::string_view part = rest.substr(0, linkPiece);
+      for (auto& l : scanner.feed(part)) out.links.push_back(std::move(l));
+      rest.remove_prefix(part.size());
+    }
     ScreenVerdict v = classifyScreen(model.text());
     // A menu drawn over several writes shows its question before its options: one state, whose
     // answer is what the screen shows last.
@@ -90,6 +95,16 @@
   }
 }
 
+TEST(ClaudeScreens, LinksAreTheSameHoweverTheOutputIsSplit) {
+  // A read can end anywhere, also inside a link's escape sequence.
+  const std::vector<std::string> whole = replay("auth_login").links;
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t linkPiece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(linkPiece);
+    EXPECT_EQ(replay("auth_login", linkPiece).links, whole);
+  }
+}
+
 TEST(ClaudeScreens, SignInAddressComesFromTheLink) {
   Replayed login = replay("auth_login");
   ASSERT_FALSE(login.links.empty());
